The sweep that is currently running is shared between the command loop in `main` and the message callback, but its locking is written out by hand. `main` declares a bare mutex and a bare pointer, and the callback and both ends of the `sweep` command each open their own lock block. Nothing ties the pointer to its mutex, so a later access can easily miss the lock. Please keep the pointer and its locking in one place, so that `main` only states what it wants done. Commands, output events and their order must stay as they are.

The running sweep is shared state. `main` holds it as two loose locals, `sweepMu` and `sweep`, and three places lock the one to touch the other. The `/cloud/put` branch of the callback copies the pointer under the lock and then calls `Answered` on the copy. The `sweep` command stores the new `Sweep` under the lock before `Run`, and resets the pointer under the lock afterwards. `OnMessage` callbacks run on the client's delivery thread while `Run` blocks the command loop, so the lock is really needed.

The code is correct today, but its correctness rests on convention. Only the similar names say that `sweepMu` guards `sweep`, and the callback captures everything by reference, so code added to it could read `sweep` directly and still compile. The repeated blocks also hide a short command: of the eleven lines that create, run and report a sweep, eight only publish or clear the pointer.

I put the mutex and the pointer into a small class, `CurrentSweep`, next to `Sweep` in the anonymous namespace. It has two public operations, which match the two threads. `Run` takes a sweep and a limit, makes the sweep current, runs it, clears it and returns the result. `Answered` passes a message body and its arrival time to the current sweep, if there is one. The store and the clear share one private `set`, so `mu_` is taken in just two places, both inside the class.

A smaller step would be a pair of helpers that set and get the pointer under the lock. That removes the braces, but `main` would still have to remember to clear the pointer after each run, and the callback would still have to check for null. Since a sweep is always made current, run and cleared in that sequence, one operation for the whole sequence describes it better. I also leave `Sweep` itself alone: it should not need to know whether it is the current one.

The scope of the lock in `Answered` has to survive the move. The present callback releases `sweepMu` before it calls the sweep, and the new method likewise copies `sweep_` in an inner block and calls the sweep after `mu_` is released. Holding the lock across the call would be shorter but risky, because a sweep that receives an answer may publish its next request, and publishing may wait for the client's own locks. The comment on the method records this. The copied `shared_ptr` also keeps the sweep alive if the command loop clears the pointer at that moment.

Lifetimes and ordering stay the same. `current` is declared where the two locals stood, after `client`, so it is destroyed at the same point as they were. The command keeps its own `s` until the end of the branch, so clearing the pointer does not destroy the sweep under the lock. The result is still emitted after the pointer is cleared, because `emit` receives the value that `Run` returns. If the sweep's `Run` threw, the pointer would stay set both before and after this change, so I add no guard for that.

Take a command with window 4 and limit 10. At present, `main` builds the sweep, stores it, calls `s->Run(10)`, resets the pointer and emits one result. With the new class, `current.Run(s, 10)` does the same store, run and clear, and `main` emits the same object. Now take a `/cloud/put` that arrives while no sweep is running. At present, the callback copies a null pointer and does nothing. `current.Answered(r.body, r.at)` also copies null and returns without effect.

A test should drive the tool over its standard input and output, since that is where any difference would show. Two `sweep` commands in a row should give two result lines in the order they were sent. A late answer to the first sweep should not count in the second, which probably holds already because answers are matched by message id. A `sweep` with window 0 should still give the `sweep PATH WINDOW LIMIT_S` error, as that check sits ahead of the code I touch.

@@ -175,6 +175,38 @@
     Clock::time_point start_;
 };
 
+// The sweep that is running, if any: the command loop runs it while the
+// delivery thread passes it the answers.
+class CurrentSweep {
+  public:
+    // Runs `s` to its end, with the answers passed to it meanwhile.
+    nlohmann::json Run(const std::shared_ptr<Sweep>& s, double limit) {
+        set(s);
+        nlohmann::json result = s->Run(limit);
+        set(nullptr);
+        return result;
+    }
+
+    // Calls the sweep without mu_: it may publish its next gets from here.
+    void Answered(const std::string& body, Clock::time_point at) {
+        std::shared_ptr<Sweep> s;
+        {
+            std::lock_guard<std::mutex> g(mu_);
+            s = sweep_;
+        }
+        if (s) s->Answered(body, at);
+    }
+
+  private:
+    void set(std::shared_ptr<Sweep> s) {
+        std::lock_guard<std::mutex> g(mu_);
+        sweep_ = std::move(s);
+    }
+
+    std::mutex mu_;
+    std::shared_ptr<Sweep> sweep_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,8 +250,7 @@
     opt.login = "+";
     cloudconsole::CloudClient client(opt);
     client.KeepMessages(false);
-    std::mutex sweepMu;
-    std::shared_ptr<Sweep> sweep;
+    CurrentSweep current;
 
     client.OnMessage([&](const cloudconsole::Received& r) {
         std::string login, suffix;
@@ -242,12 +273,7 @@
         } else if (suffix == "/cloud/sync/all") {
             emit({{"ev", "synced"}, {"login", login}, {"t", seconds(r.at)}});
         } else if (suffix == "/cloud/put") {
-            std::shared_ptr<Sweep> s;
-            {
-                std::lock_guard<std::mutex> g(sweepMu);
-                s = sweep;
-            }
-            if (s) s->Answered(r.body, r.at);
+            current.Answered(r.body, r.at);
         }
     });
     try {
@@ -273,16 +299,7 @@
                 continue;
             }
             auto s = std::make_shared<Sweep>(client, logins, path, window);
-            {
-                std::lock_guard<std::mutex> g(sweepMu);
-                sweep = s;
-            }
-            nlohmann::json result = s->Run(limit);
-            {
-                std::lock_guard<std::mutex> g(sweepMu);
-                sweep.reset();
-            }
-            emit(result);
+            emit(current.Run(s, limit));
         } else if (!cmd.empty()) {
             emit({{"ev", "error"}, {"text", "unknown command " + cmd}});
         }
